The web reader's tests never check its body size limit. The shared `Read` helper always allows 64 MB and always reads into memory, so no test that uses it can ask for a smaller limit or see what a sink is told. Please cover three things. A body of exactly the limit is read, and a larger one is refused with `kWebReadTooLarge`, whether it is announced or only sent. A sink hears the length once, before the data. A sink's failure ends the read with that failure. Hosts rely on these promises to bound their memory and disk.

`Read` is the helper that starts a web read on a thread of its own and waits for it for a bounded time, so a read that hangs fails its test and does not block the program. It calls `jov::ReadWebBytes` with a fixed third argument, `64 * 1024 * 1024`. A test that goes through it can choose the address, the time limit, the stop and the waiting time, but not how large a body the reader may take.

`WebRead.h` makes definite promises about that argument. `ReadFromWeb` refuses a body of more than `maxBytes` as soon as the server announces it or sends more, and the answer is `kWebReadTooLarge`. The small bodies a loopback test serves come nowhere near 64 MB, so through `Read` as it stands this answer can be reached only by announcing a length far larger than the body sent. An off-by-one at the limit would go unnoticed there, and so would a limit that is applied only to announced lengths.

There is a second gap of the same kind. `ReadWebBytes` is `ReadFromWeb` into memory, and the interface underneath it is `WebReadSink`. The sink is told the length once, before any data, with `known` false when the server announced none, and a failure from either callback ends the read with that failure. `Result` has room only for an outcome, a body and a duration, so a test has no way to see how often the length was told or in what order.

The two gaps belong together, because the announced length is both what the reader refuses on and what it hands to the sink. A host that allocates a buffer or a file from the length depends on both halves. I therefore treat them as one piece of work: what a read does with the size of its body.

The simplest way to read into a sink would be to call `ReadFromWeb` directly in the test body. I don't want that, because it gives up the protection `Read` exists for: a regression that makes the read hang would then hold the whole test program. Copying the thread, the event and the deliberate leak into a second helper would keep the protection, but that lifetime logic is subtle enough that it should exist once.

So I move the threading into `RunRead`, which takes a `std::function<HRESULT(Result *)>` and a waiting time. `Read` becomes a thin caller that reads into memory, and `ReadToSink` becomes another that records what a sink hears. `RunRead` keeps the allocation of `Shared`, the detached thread and the early return with `E_PENDING` when the wait runs out. `<functional>` becomes a direct include, since the file now names `std::function` itself.

Lifetime is the part that needs care. When the wait runs out, the thread is still running after the test has moved on, so the call must not refer to the test's stack. Both callers capture the address and the numbers by value, and the sink's callbacks write through the `Result` pointer that `RunRead` supplies. That `Result` lives in the heap-allocated `Shared`, which is leaked in this case. The `stop` pointer remains a plain pointer, as it already is in `Read`.

For the signature, I append `maxBytes` to `Read` after `waitMs` and give it the present 64 MB as its default. Putting it before `waitMs` would read slightly better in the new test, but it would silently change the meaning of a fourth argument. The waiting time of 20000 ms gets the name `kWaitMs`, so the size test can pass it without repeating the number. One small difference remains: `ms` now also includes copying the bytes into `body`, which is negligible against limits measured in seconds.

The size cases come in pairs around the boundary. For an answer with `Content-Length: 12` and the body `hello world!`, the helper passes 67108864 today and the read is a plain success that says nothing about the limit. With `maxBytes` 12 the test expects `S_OK` and the whole body, because 12 is not more than 12. With `maxBytes` 11 it expects `kWebReadTooLarge` and an empty body, because the reader refuses at the announcement.

The other two framings announce nothing, so only the bytes themselves can exceed the limit. The chunked answer carries 5 and then 6 bytes: a limit of 11 accepts `hello world`, and a limit of 10 lets the first chunk fit while the second passes the limit. The answer that ends with the close carries `hello`, accepted at 5 and refused at 4. `ReadWebBytes` documents that its output may hold a part of the body after a failure, so for these two refusals I leave the body unchecked and do not pin down an amount nobody promised.

One more announced case is worth having: `Content-Length: 4294967301` followed by only `hello`, with a limit of 12. That number is 2 to the power of 32 plus 5, so a length cut to 32 bits would look like 5, match the bytes sent and succeed. The interface uses `ULONGLONG` for the length and the limit, so the right answer is `kWebReadTooLarge`. The answer also separates a refusal at the announcement from a later complaint that the body is too short.

For the sink, `Result` gains a count of lengths told, the last length with its `known` flag, whether that length came before any data, and a count of pieces. The announced answer must give one length, known, with the value 12. The chunked and close-terminated answers must give one length with `known` false. I compare the value only when `known` is true, because the header does not say what `length` holds otherwise.

A redirect deserves its own case here, since its answer has a `Content-Length: 0` of its own. If the reader passed on every hop's length, a sink would hear 0 first and then 12, and a host could prepare for an empty body. The header says the length is told once, so reading `/moved`, which leads to `/length`, must look exactly like reading `/length` directly: `lengths` is 1 and `length` is 12.

For failures I let the sink answer `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, a realistic code for a host that writes to disk and not one of the reader's own named answers, so it cannot be confused with a refusal by the reader. When the length callback fails, the read must end with that code and no piece may follow. When the data callback fails, the count must stop at exactly 1. I do not check how the reader divides the body into pieces, because that division is its own business and nothing in the interface fixes it.

@@ -1,6 +1,7 @@
 // The web reader against servers on loopback addresses that answer as a
 // deployment's own misbehaving or taken-over server might: malformed lengths
-// and chunks, heads without end, redirects off the allowed sites; a stop
+// and chunks, heads without end, bodies over the size limit, redirects off
+// the allowed sites; what a read tells its sink and hears from it; a stop
 // that comes before the read's own limit; and the user's proxy settings,
 // set in a user key of this test's own (HKEY_CURRENT_USER is redirected to
 // it), as Internet Options stores them.
@@ -14,6 +15,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <functional>
 #include <memory>
 
 #include <string>
@@ -40,24 +42,32 @@
     HRESULT hr = E_PENDING;
     std::string body;
     DWORD ms = 0;
+    // What the sink of ReadToSink was told besides the body.
+    int lengths = 0;           // how often it was told a length
+    ULONGLONG length = 0;      // the last one told, and whether it was known
+    bool known = false;
+    bool lengthFirst = false;  // told before any of the body
+    int pieces = 0;            // how many pieces the body came in
 };
 
-// Reads url on a thread of its own and waits for it at most waitMs, so that
-// a read that never ends fails the test instead of holding it.
-Result Read(const std::string &url, DWORD limitMs, jov::WebReadStop *stop = nullptr, DWORD waitMs = 20000)
+// How long a test waits for a read before it gives the read up as endless.
+constexpr DWORD kWaitMs = 20000;
+
+// Runs call on a thread of its own and waits for it at most waitMs, so that
+// a read that never ends fails the test instead of holding it. call answers
+// the read's outcome and fills in the rest of the result it is given; it may
+// outlive the test, so it holds nothing of the test's stack.
+Result RunRead(std::function<HRESULT(Result *)> call, DWORD waitMs)
 {
     struct Shared {
         Result result;
-        std::vector<BYTE> bytes;
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     };
     auto *shared = new Shared;
-    const std::wstring wide = Wide(url);
     const DWORD start = GetTickCount();
-    std::thread([shared, wide, limitMs, stop, start] {
-        shared->result.hr = jov::ReadWebBytes(wide.c_str(), limitMs, 64 * 1024 * 1024, &shared->bytes, stop);
+    std::thread([shared, call, start] {
+        shared->result.hr = call(&shared->result);
         shared->result.ms = GetTickCount() - start;
-        shared->result.body.assign(shared->bytes.begin(), shared->bytes.end());
         SetEvent(shared->done);
     }).detach();
     Result r;
@@ -69,6 +79,46 @@
     CloseHandle(shared->done);
     delete shared;
     return r;
+}
+
+// Reads url into memory, a body of at most maxBytes.
+Result Read(const std::string &url, DWORD limitMs, jov::WebReadStop *stop = nullptr, DWORD waitMs = kWaitMs,
+            ULONGLONG maxBytes = 64 * 1024 * 1024)
+{
+    const std::wstring wide = Wide(url);
+    return RunRead(
+        [wide, limitMs, stop, maxBytes](Result *result) {
+            std::vector<BYTE> bytes;
+            const HRESULT hr = jov::ReadWebBytes(wide.c_str(), limitMs, maxBytes, &bytes, stop);
+            result->body.assign(bytes.begin(), bytes.end());
+            return hr;
+        },
+        waitMs);
+}
+
+// Reads url into a sink that keeps what it is told, and that answers
+// lengthAnswer to a length and dataAnswer to a piece of the body.
+Result ReadToSink(const std::string &url, HRESULT lengthAnswer = S_OK, HRESULT dataAnswer = S_OK)
+{
+    const std::wstring wide = Wide(url);
+    return RunRead(
+        [wide, lengthAnswer, dataAnswer](Result *result) {
+            jov::WebReadSink sink;
+            sink.length = [result, lengthAnswer](ULONGLONG length, bool known) {
+                ++result->lengths;
+                result->length = length;
+                result->known = known;
+                result->lengthFirst = result->pieces == 0;
+                return lengthAnswer;
+            };
+            sink.data = [result, dataAnswer](const BYTE *data, DWORD size) {
+                ++result->pieces;
+                result->body.append(reinterpret_cast<const char *>(data), size);
+                return dataAnswer;
+            };
+            return jov::ReadFromWeb(wide.c_str(), 10000, 1024, nullptr, sink);
+        },
+        kWaitMs);
 }
 
 SIZE_T Committed()
@@ -136,6 +186,43 @@
     }
 }
 
+// A body of exactly the size limit is read, a larger one refused, whether the
+// server announces its length or only sends it; an announced one is refused
+// before any of it is handed on.
+TEST_F(WebRead, ABodyOverTheSizeLimitIsRefused)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string announced = head + "Content-Length: 12\r\n\r\nhello world!";
+    const std::string chunks = head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    const std::string untilClose = head + "\r\nhello";
+    struct Case {
+        const char *what;
+        std::string answer;
+        ULONGLONG maxBytes;
+        HRESULT hr;
+        const char *body;  // null: a part of it may have been handed on
+    };
+    const Case cases[] = {
+        {"length at the limit", announced, 12, S_OK, "hello world!"},
+        {"length over the limit", announced, 11, jov::kWebReadTooLarge, ""},
+        // Cut to 32 bits, this length would be 5.
+        {"length over 4 GB", head + "Content-Length: 4294967301\r\n\r\nhello", 12, jov::kWebReadTooLarge, ""},
+        {"chunks at the limit", chunks, 11, S_OK, "hello world"},
+        {"chunks over the limit", chunks, 10, jov::kWebReadTooLarge, nullptr},
+        {"no length, at the limit", untilClose, 5, S_OK, "hello"},
+        {"no length, over the limit", untilClose, 4, jov::kWebReadTooLarge, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.AddRaw("/x", c.answer);
+        const Result r = Read(server.Url("/x"), 10000, nullptr, kWaitMs, c.maxBytes);
+        EXPECT_EQ(c.hr, r.hr) << std::hex << r.hr;
+        if (c.body)
+            EXPECT_EQ(c.body, r.body);
+        EXPECT_LT(r.ms, 5000u);
+    }
+}
+
 // A path is sent as browsers send one typed with blanks or letters outside
 // ASCII: in UTF-8, escaped.
 TEST_F(WebRead, APathWithBlanksOrLettersOutsideAsciiIsSentEscaped)
@@ -262,6 +349,50 @@
         EXPECT_LT(r.ms, 5000u);
         EXPECT_TRUE(server.WaitUntilNoConnection(5000));
     }
+}
+
+// A sink is told the length once, before any of the body, or that the server
+// announced none; the length of a redirect's own answer is not told. What
+// the sink fails with ends the read.
+TEST_F(WebRead, ASinkIsToldTheLengthOnceAndItsFailureEndsTheRead)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    server.AddRaw("/length", head + "Content-Length: 12\r\n\r\nhello world!");
+    server.AddRaw("/chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    server.AddRaw("/close", head + "\r\nhello");
+    server.AddRaw("/moved", "HTTP/1.1 302 Moved\r\nLocation: /length\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n");
+    struct Case {
+        const char *path;
+        bool known;
+        ULONGLONG length;
+        const char *body;
+    };
+    const Case cases[] = {
+        {"/length", true, 12, "hello world!"},
+        {"/chunks", false, 0, "hello world"},
+        {"/close", false, 0, "hello"},
+        {"/moved", true, 12, "hello world!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Result r = ReadToSink(server.Url(c.path));
+        EXPECT_EQ(S_OK, r.hr) << std::hex << r.hr;
+        EXPECT_EQ(1, r.lengths);
+        EXPECT_TRUE(r.lengthFirst);
+        EXPECT_EQ(c.known, r.known);
+        if (c.known)
+            EXPECT_EQ(c.length, r.length);
+        EXPECT_EQ(c.body, r.body);
+    }
+
+    const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    Result r = ReadToSink(server.Url("/chunks"), full);
+    EXPECT_EQ(full, r.hr) << std::hex << r.hr;
+    EXPECT_EQ(0, r.pieces);
+    r = ReadToSink(server.Url("/chunks"), S_OK, full);
+    EXPECT_EQ(full, r.hr) << std::hex << r.hr;
+    EXPECT_EQ(1, r.pieces);
 }
 
 // A redirect is followed only to an allowed site (127.0.0.1 here), never
